Installing an update never looks at free disk space. On a nearly full disk the user waits through a long download that cannot be installed, although the offer usually states its size. When an offer gives a size, estimate from it the room needed for the download, the unpacked application and the new copy beside the installed one. If the temporary folder or the install folder clearly lacks that room, refuse before any request is sent, with a message naming the folder and the approximate space needed. Offers without a size, and volumes that report no capacity, should proceed as they do today.

The overview at the top of the file says that downloadAndInstall checks the URL and the install location, then streams the download into a temporary file and leaves hashing and unpacking to a worker thread. Free disk space is not among those checks. Once the last of them has passed, the function goes straight on to pick a random name under QDir::tempPath() for the partial file. A full disk can therefore only show itself as a failure somewhere later on.

That later failure comes at a bad moment. The kWriteFailedProperty constant suggests that a failed write during the download is probably noticed and reported, but by then the user has already waited. Running out of room while unpacking comes later still. Worst is the final copy, because the relaunch script makes it after the application has quit, so there is no window left to show an error in. UpdateInfo already carries a size in bytes, so most of these cases can be predicted before anything is sent.

The offer only states the size of the download, not of the unpacked application, so any requirement is an estimate. I count in multiples of the download size. The temporary folder holds the downloaded file and the unpacked application, which makes two, and the install folder receives one new copy beside the old application, because the old one is kept until the swap succeeds. Compressed builds grow when they are unpacked, so the estimate is usually on the low side. That is the right direction for a refusal: it should stop installs that almost certainly fail, and not block ones that might fit.

The two folders may share a volume or sit on different ones, and the answer depends on which. With separate volumes, the temporary one needs twice the size and the install one needs it once. On a shared volume the demands add up to three times the size, and two independent checks would miss that. QStorageInfo from Qt Core gives both the free space and an equality operator, so I compare the two volumes first. That operator looks at the root path as well as the device, which matters because several tmpfs mounts can carry the same device name.

Take an offer of 104857600 bytes, which is 100 MiB, with both folders on one volume that has 250 MiB available. Today nothing compares these numbers, and the function moves on to create its partial file. With the check, the requirement is 314572800 bytes, the available space is below it, and the completion receives a message that names the temporary folder and says about 300.00 MiB is needed, in an English locale. If the same offer has 400 MiB available, the check returns an empty text and the install goes on as before.

The size comes from the server, so the arithmetic has to survive odd values. A size of 0 means that the offer did not state one, and a negative size makes no sense, so both skip the check. At the other end, a size close to the largest qint64 would overflow when multiplied by three. The helper compares the size with the maximum divided by the number of copies first and holds the result at the maximum, which no real volume can satisfy, so the offer is refused instead of wrapping around to a negative requirement that would always pass.

Some file systems do not report useful numbers. If QStorageInfo is invalid or its total capacity is not positive, its free space tells us nothing, and I let the install continue. Refusing there would take updates away from people whose disks are fine. I use bytesAvailable rather than bytesFree, because the former is what the current user can actually write.

The check belongs after the installation error has been ruled out and before the partial file gets its name. At that point the running bundle is known to be replaceable, so its parent is a meaningful folder to measure, and the earlier refusals keep their order and texts. No file exists yet and no request has been sent, so returning needs no cleanup. It also fits the contract in the header, which says that failures found before any request arrive before the function returns. The update banner calls downloadAndInstall, so it gets this text through the same completion as any other error.

I considered checking inside installationError, but it receives no offer and so has no size to work with, and its declaration would have to change. Checking on the worker thread before unpacking would come too late to save the download. File-local helpers are enough, and the message can use UpdateManager::tr so that it keeps the class's translation context.

A test should pass the largest qint64 as the size and expect the completion to run before the call returns, with a text that contains the temporary folder, with isInstalling still false and no request at the server. It should also confirm that an offer with size 0 and one with a small true size both still install. The overview comment needs to mention free disk space too, since its list of checks would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the server's appcast for a newer build, and downloads, verifies and installs it.
  * checkWithCompletion requests the appcast, and handleAppcastAnswer turns the reply into an
  * UpdateInfo, which is stored and announced when its build is above currentBuild.
- * downloadAndInstall checks the URL and the install location, streams the download into a
- * temporary file and hands hashing and unpacking to a worker thread through UpdateStaging.
+ * downloadAndInstall checks the URL, the install location and the free disk space, streams the
+ * download into a temporary file and hands hashing and unpacking to a worker thread through
+ * UpdateStaging.
  * finishInstall reports the outcome before relaunchWithStagedApp starts a shell script and quits.
  * m_installing allows one install at a time, and each request goes through get for redirect and
  * timeout guards.
@@ -22,10 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 #include <cmath>
@@ -48,6 +51,10 @@
 constexpr int kTotalTimeoutMs = 600 * 1000;
 constexpr qint64 kDownloadBufferBytes = 256 * 1024;
 const char* const kWriteFailedProperty = "mireloWriteFailed";
+// The room an install takes, in multiples of the download size: the downloaded file and the
+// unpacked application in the temporary folder, and the new copy beside the old application.
+constexpr int kTemporaryCopies = 2;
+constexpr int kInstalledCopies = 1;
 
 // Test overrides of the compiled-in build and version; when they are empty, the macros are used.
 std::optional<qint64>& buildOverride()
@@ -124,6 +131,42 @@
 {
     // The only hosts that downloadAndInstall allows over plain http.
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// size times copies, held at the largest qint64 when the product would pass it.
+qint64 bytesForCopies(qint64 size, int copies)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    return size > largest / copies ? largest : size * copies;
+}
+
+// Empty when the volume that holds folder has the needed bytes available.
+QString volumeSpaceError(const QStorageInfo& volume, const QString& folder, qint64 needed)
+{
+    // A volume that reports no capacity says nothing about its free space either.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return {};
+    return UpdateManager::tr("There isn’t enough free disk space in %1 to install the update. About %2 is needed.")
+        .arg(folder, QLocale().formattedDataSize(needed));
+}
+
+// An error text when a build of this download size clearly can't be installed, else empty.
+// Example: a 100 MiB build needs 300 MiB when both folders share a volume; otherwise it needs
+// 200 MiB in the temporary folder and 100 MiB in the install folder.
+QString diskSpaceError(qint64 size, const QString& installFolder)
+{
+    // An offer without a size gives nothing to estimate from.
+    if (size <= 0)
+        return {};
+    const QString temporaryFolder = QDir::tempPath();
+    const QStorageInfo temporary(temporaryFolder);
+    const QStorageInfo installed(installFolder);
+    if (temporary == installed)
+        return volumeSpaceError(temporary, temporaryFolder, bytesForCopies(size, kTemporaryCopies + kInstalledCopies));
+    const QString error = volumeSpaceError(temporary, temporaryFolder, bytesForCopies(size, kTemporaryCopies));
+    if (!error.isEmpty())
+        return error;
+    return volumeSpaceError(installed, installFolder, bytesForCopies(size, kInstalledCopies));
 }
 
 struct Answer
@@ -416,6 +459,12 @@
         return;
     }
     if (const QString error = installationError(); !error.isEmpty()) {
+        completion(error);
+        return;
+    }
+    // Checked before anything is sent, so a full disk doesn't cost the user a long download.
+    const QString installFolder = QFileInfo(m_runningBundle).absolutePath();
+    if (const QString error = diskSpaceError(info.size, installFolder); !error.isEmpty()) {
         completion(error);
         return;
     }
